A free block in the pad pool can only serve a request of its own 64-byte size class. When blocks of one size have been given back and the program then needs a smaller size, the pool starts another 32 MiB mapping while the larger blocks lie idle. The unused end of a mapping is also abandoned when the next one begins. Since the pool returns nothing to the system, this memory is lost to other sizes for good. When the current mapping has no room, free blocks of a larger class should serve smaller requests, and mapping ends should stay usable.

The pool keeps one free list per class, where a class is the block size counted in granules of 64 bytes. `pad_pool_take` looks at the list of exactly the class it needs. If that list is empty and `p.left` is smaller than the block, it goes straight to `refill`. No step in between asks whether a larger block lies free, although the file's opening comment says that nothing is given back to the system.

The cost appears when the mix of sizes shifts. Suppose 8,000 blocks of 4,224 bytes have been given back, and the program then asks for 16,000 blocks of 2,112 bytes. The free blocks hold 33,792,000 bytes, exactly what the new requests need, but they sit in class 66 and the requests look in class 33. Today the whole amount has to come from slabs, and since it is more than one slab's 33,554,432 bytes, at least one new mapping is started. The old blocks stay idle until somebody asks for their size again.

A smaller loss of the same sort sits in `refill`. It overwrites `p.next` and `p.left` with the new slab, so whatever remains of the old one is forgotten. A slab used only for 2,112-byte blocks yields 15,887 of them and leaves 1,088 bytes. That is a perfectly good class 17 block, and today no later request can reach it.

The remedy is to let a class that has run out take the front of a larger free block and to put the rest on the list of its own class. I want this only at the point where a new slab would otherwise begin. While the current slab still has room, carving from it leaves the larger blocks whole for requests of their own size. So the order becomes the exact class, then the current slab, then a split, then `refill`, and last the heap if no slab can be mapped.

In the example, the first 2,112-byte request that no longer fits the slab finds class 66. It returns the first 33 granules and puts the other 33 on the list of class 33. The next request is an exact match and needs no split. The 8,000 old blocks therefore cover all 16,000 requests without a new slab.

Rounding small requests up to whatever larger block is free would be simpler, but it does not work with this interface. `pad_pool_give` receives only the requested byte count and computes the class from it, so a 4,224-byte block lent to a 2,112-byte request would come back as class 33 and half of it would be lost. A split avoids this, because each piece really has the size of the class it is filed under.

Splitting puts new demands on the free lists. With `std::vector<void*>`, filing the remainder may allocate, and a failure there would come after the block has left its old list, so both pieces would be lost. I prefer to link free blocks through their own first bytes. The smallest class has 64 bytes, far more than a pointer needs, and `put_free` can then never fail. This also removes an allocation from `pad_pool_give`, which `PadAllocator::deallocate` calls when a vector releases its storage, a bad moment for an exception.

The price of the links is that a pointer overwrites the start of a block once it is free. That is acceptable, because a reused block already comes back with its previous owner's bytes, so no caller can count on its contents. `PadAllocator` likewise leaves new bytes uninitialised on a resize and expects a program to write all of them. Handing out the most recently returned block of a class first also stays as it is, since both the vector's back and the list's head are last in, first out.

Finding a larger block must be cheap, because it happens with the pool's mutex held. There are 1,024 classes, and testing each list head in turn could touch most of them on every split. I keep one bit per class that has a free block, which takes 17 words of 64 bits. The search masks off the classes that are too small in the first word and then takes the lowest set bit. This gives the smallest block that fits, so large blocks are broken up only when nothing closer is free.

The bounds need care at the top class. For class 1,024 the search starts at 1,025, which is bit 1 of word 16. That word exists, its mask excludes class 1,024 itself, and the search ends with 0 for "none". Starting one above the requested class also guarantees that the remainder has at least one granule, so nothing is ever filed under class 0.

The end of a slab always fits a class as well. `refill` runs only when `p.left` is smaller than the requested block, which is at most `kLargest`, and the slab size is a whole number of granules, as is every block carved from it. I file the end only after a new slab has been obtained. If mapping fails, `p.next` and `p.left` stay as they are and can still serve smaller blocks. The heap blocks used in that case need no special treatment: they have the full class size and stay in the pool once given back, so they can be split like the others.

One limitation remains: pieces are not joined again. If demand returns to the larger size after its blocks have been split, the pool needs new memory for it. I accept that, because joining neighbours would need a record of where each block begins, and a split happens only where a fresh slab would have been started anyway. A program that uses a single size sees no splits at all, since no larger block is ever free.

A test can work through `pad_pool_take` and `pad_pool_give` alone. It should take more than a slab's worth of 4,224-byte blocks, give them all back, and then take twice as many of 2,112 bytes. It should check that no two live blocks overlap, by filling each with its own pattern, and that the old address ranges are used again once the current slab is exhausted. A request of exactly 64 KiB with its list empty is worth including for the upper bound. The address check has to be left out of sanitizer builds, where every block comes from the heap.

@@ -1,11 +1,13 @@
 // The pad-page pool: blocks in 64-byte classes from 32 MiB mappings asking for huge pages, the next one
-// faulted in ahead by a thread of its own, a free list per class, nothing given back to the system. The
-// sanitizer builds take the heap instead, whose checks see every block.
+// faulted in ahead by a thread of its own, a free list per class, nothing given back to the system. A
+// class that has run out splits a larger free block before another mapping is begun. The sanitizer builds
+// take the heap instead, whose checks see every block.
 #include "pad_pool.h"
 
 #include <sys/mman.h>
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -24,10 +26,21 @@
 constexpr size_t kLargest = 64 * 1024;       // larger blocks come from the heap
 constexpr size_t kHugePage = 2u << 20;
 constexpr size_t kSlabBytes = 32u << 20;
+constexpr size_t kClasses = kLargest / kGranule;   // class n holds blocks of n granules, n from 1
+constexpr size_t kWordBits = 64;
+
+// A free block, linked to the next of its class through its own first bytes: giving one back allocates
+// nothing and cannot fail.
+struct FreeBlock {
+    FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kGranule);
+static_assert(kSlabBytes % kGranule == 0);   // so the end of a slab is whole granules too
 
 struct Pool {
     std::mutex mu;
-    std::vector<std::vector<void*>> free = std::vector<std::vector<void*>>(kLargest / kGranule + 1);
+    FreeBlock* free[kClasses + 1] = {};
+    uint64_t stocked[kClasses / kWordBits + 1] = {};   // a bit per class, set while its list has a block
     uint8_t* next = nullptr;
     size_t left = 0;
     // The next slab, faulted in by a thread of the pool's own ahead of need: on hosts where fresh memory
@@ -45,6 +58,44 @@
 }
 
 bool pooled(size_t bytes) { return kPooled && bytes && bytes <= kLargest; }
+
+size_t class_of(size_t bytes) { return (bytes + kGranule - 1) / kGranule; }
+
+// Caller holds p.mu.
+void put_free(Pool& p, void* block, size_t cls) {
+    p.free[cls] = ::new (block) FreeBlock{p.free[cls]};
+    p.stocked[cls / kWordBits] |= uint64_t{1} << (cls % kWordBits);
+}
+
+// Caller holds p.mu. Null if the class has no free block.
+void* take_free(Pool& p, size_t cls) {
+    FreeBlock* block = p.free[cls];
+    if (!block) return nullptr;
+    p.free[cls] = block->next;
+    if (!p.free[cls]) p.stocked[cls / kWordBits] &= ~(uint64_t{1} << (cls % kWordBits));
+    return block;
+}
+
+// Caller holds p.mu. The smallest class from cls up that has a free block, 0 if none has.
+size_t stocked_from(const Pool& p, size_t cls) {
+    size_t word = cls / kWordBits;
+    uint64_t bits = p.stocked[word] & (~uint64_t{0} << (cls % kWordBits));
+    while (!bits) {
+        if (++word == std::size(p.stocked)) return 0;
+        bits = p.stocked[word];
+    }
+    return word * kWordBits + static_cast<size_t>(__builtin_ctzll(bits));
+}
+
+// Caller holds p.mu. The front of the smallest larger free block, whose rest goes to the list of its own
+// class; null if no larger block is free. The pieces are not joined again.
+void* split_free(Pool& p, size_t cls) {
+    const size_t from = stocked_from(p, cls + 1);
+    if (!from) return nullptr;
+    auto* block = static_cast<uint8_t*>(take_free(p, from));
+    put_free(p, block + cls * kGranule, from - cls);
+    return block;
+}
 
 // A new slab, aligned to the huge page so that the whole of it can be backed by them.
 uint8_t* map_slab() {
@@ -80,6 +131,8 @@
     p.ready = nullptr;
     if (!slab) slab = map_slab();
     if (!slab) return false;
+    // The end of the old slab is shorter than the block now wanted, so there is a class for it.
+    if (p.left) put_free(p, p.next, p.left / kGranule);
     p.next = slab;
     p.left = kSlabBytes;
     if (!p.preparer) {
@@ -95,15 +148,14 @@
 
 void* pad_pool_take(size_t bytes) {
     if (!pooled(bytes)) return ::operator new(bytes);
-    const size_t cls = (bytes + kGranule - 1) / kGranule, size = cls * kGranule;
+    const size_t cls = class_of(bytes), size = cls * kGranule;
     Pool& p = pool();
     std::lock_guard lk(p.mu);
-    if (!p.free[cls].empty()) {
-        void* block = p.free[cls].back();
-        p.free[cls].pop_back();
-        return block;
+    if (void* block = take_free(p, cls)) return block;
+    if (p.left < size) {
+        if (void* block = split_free(p, cls)) return block;
+        if (!refill(p)) return ::operator new(size);   // kept in the pool once given back
     }
-    if (p.left < size && !refill(p)) return ::operator new(size);   // kept in the pool once given back
     void* block = p.next;
     p.next += size;
     p.left -= size;
@@ -118,7 +170,7 @@
     }
     Pool& p = pool();
     std::lock_guard lk(p.mu);
-    p.free[(bytes + kGranule - 1) / kGranule].push_back(block);
+    put_free(p, block, class_of(bytes));
 }
 
 }  // namespace nrvcard
